The home/away results window translates its captions but gives them room measured only for the Italian words. When the interface language has a longer word for "1°T" or "R.Fin.", the heading is cut by its narrow column, and a longer title above either grid is cut at the window's edge. The user then cannot tell which score a column holds.

Longer translations of these two headings and of the grid titles should get more room, within sensible limits for legibility and for the team names. The window and the total grid width must stay the same size, and the Italian layout must not change.

Both grids are built by griglia, which passes the four headings through vm::lingua::traduci and then gives each column a fixed width from larghezze: 800, 1590, 350 and 560 twips. The comment beside that table shows where the numbers come from. The last column is wider than the third because "R.Fin." is wider than "1°T", so these two widths were fitted to the Italian words. The text is looked up at run time, but the room for it is not.

That mismatch is the cause of the problem. At 15 twips to the pixel, the third column is 23 pixels wide, which is about what three characters need. FlexGrid documents that a narrow column cuts a text rather than eliding it, so a longer translation of "1°T" loses letters without any sign of it. The two score columns look alike, so their headings are what tells the half-time score from the final one.

The titles have a milder form of the same defect. titolo creates a label of the width it is given and always sets the font to 8.25 points bold. The constructor passes 3660 twips, which is also the window's width, so a title that needs more than 244 pixels runs out of space at the right edge. The label is 255 twips high, which leaves no room for a second line.

For the columns, the teams' column is the right one to take space from. It is the widest, and the existing comment already describes "R.Fin." taking its extra width from there. The alternative is the 360 twips that the grid keeps beyond its columns, but that strip is probably what the vertical scroll bar uses once there are many matches. Spending it could bring in a horizontal scroll bar. Moving width between columns keeps the sum at 3300.

I prefer to measure how much wider the translated heading is than the Italian one, instead of computing an absolute width. An absolute width would need the cell margins of the grid's heading, which depend on the style and which this code does not know. The Italian word in its present column already includes those margins, so adding only the difference carries them over. It also means that the Italian interface gets a difference of zero and keeps exactly today's widths.

Only the third and fourth columns need this. The date column is sized for its dates, and at 800 twips it has room to spare around "Data". Widening it for a slightly longer word would shrink the teams' column for no benefit. A translation shorter than the Italian heading changes nothing either, because a negative difference is clamped to zero and the score below still needs its space.

The teams' column needs a lower limit, otherwise one very long translation could squeeze out the names. I set it at 1095 twips, which is 73 pixels, so at most 495 twips can move. A narrower teams' column puts more matches on two lines, but each added row already goes through autoSizeRow, which makes it tall enough for its texts. The third column is served first, since it is the tighter of the two, and the fourth takes from what is left.

Suppose the translation of "1°T" measures 11 pixels more than the Italian, and that of "R.Fin." is no wider than the Italian. Today the widths are 800, 1590, 350 and 560 and the heading is cut. With the change, 165 twips move and the widths become 800, 1425, 515 and 560, still 3300 in total. If the excess were 40 pixels, that is 600 twips, the clamp would allow 495, giving 800, 1095, 845 and 560.

The titles have no neighbour to borrow from, so the font has to give way. I try 8.25 points first, then 7.5, then 6.75, and stop at the first size at which the text fits the label. A step of 0.75 points is one pixel at 96 dpi, so each step makes a visible difference, and below 6.75 points bold capitals become hard to read. A title of 260 pixels at 8.25 points would come to roughly 236 at 7.5 and fit in 244. A title that already fits never enters the loop and keeps its present font.

The Italian headings now serve both as lookup keys and as the measure, so they move into a table at namespace scope. They have to be marked with da_tradurre there, because the check of the translation table finds the literals through that marker; bare strings in an array would drop out of it. The text passed to traduci is the same as before. For measuring I use the grid's own font metrics, so that the difference is taken in the font the grid is set to.

A test should pin the Italian widths at 800, 1590, 350 and 560 in both grids. With a language whose "1°T" is longer, it should check that the third column grows by the measured difference, that the four widths still add up to 3300, and that the teams' column never falls below 1095. For the titles, it is enough to compare the text's advance in the label's font with the label's width. Exact pixel widths should not be fixed in a test, since they depend on the installed font family.

@@ -3,7 +3,9 @@
  * above and away results below, and a close button. Match rows come only from callers: one call
  * cuts both grids back to their headings, then each added match becomes one line in the grid of
  * its side. A match handed over whole is first turned into a row of four cells, so both ways of
- * adding end in the same code for text, colours and height.
+ * adding end in the same code for text, colours and height. The places of the captions are measured
+ * for the Italian texts: a longer translation of a score heading widens its column at the expense
+ * of the teams' one, and a longer title above a grid is set in smaller type.
  */
 #include "ui/shell/frmCasaFuoricasa.h"
 
@@ -17,8 +19,12 @@
 #include "ui/common/tasto_esc.h"
 #include "ui/shell/finestre.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace vm::ui::shell {
 
@@ -26,13 +32,48 @@
 
 namespace {
 using fmt::twips;
+using fmt::twips_di;
+// The headings in Italian: the texts to translate, and the ones the widths below are made for.
+constexpr std::array<const char*, 4> intestazioni = {
+    vm::lingua::da_tradurre("Data"), vm::lingua::da_tradurre("Squadre"),
+    vm::lingua::da_tradurre("1°T"), vm::lingua::da_tradurre("R.Fin.")};
 // "R.Fin." is wider than "1°T": its column takes from the teams' one, the total as it was.
-constexpr int larghezze[4] = {800, 1590, 350, 560};
+constexpr std::array<int, 4> larghezze = {800, 1590, 350, 560};
+// The teams' column gives way to longer headings beside it, but never below this width.
+constexpr size_t colonna_squadre = 1;
+constexpr int squadre_minima = 1095;
+// The type of the titles, in points: the usual size, the smallest still readable and the step
+// between them (one pixel at 96 dpi).
+constexpr double punti_titolo = 8.25;
+constexpr double punti_titolo_minimi = 6.75;
+constexpr double passo_punti = 0.75;
 
 QLabel* titolo(QWidget* parent, const char* name, const QString& text, int top, int width) {
     QLabel* l = crea_etichetta(parent, name, text, 0, top, width, 255);
-    l->setFont(carattere("MS Sans Serif", 8.25, true));
+    // The label is as wide as it can be and one line high: a text too long for it gets smaller type.
+    double punti = punti_titolo;
+    QFont f = carattere("MS Sans Serif", punti, true);
+    while (punti > punti_titolo_minimi && QFontMetrics(f).horizontalAdvance(text) > l->width()) {
+        punti -= passo_punti;
+        f = carattere("MS Sans Serif", punti, true);
+    }
+    l->setFont(f);
     return l;
+}
+
+// The column widths in twips for the headings as shown. The two score columns are as wide as their
+// Italian headings ask, margins included: each grows by what its translated heading measures more
+// than the Italian one, taken from the teams' column, so the total stays. The date column is sized
+// by its dates and has room to spare for its heading.
+std::array<int, 4> larghezze_per(const QFontMetrics& misura, const std::array<QString, 4>& testi) {
+    std::array<int, 4> w = larghezze;
+    for (size_t c : {size_t(2), size_t(3)}) {
+        const int in_piu = misura.horizontalAdvance(testi[c]) - misura.horizontalAdvance(QString(intestazioni[c]));
+        const int presi = std::clamp(twips_di(in_piu), 0, w[colonna_squadre] - squadre_minima);
+        w[c] += presi;
+        w[colonna_squadre] -= presi;
+    }
+    return w;
 }
 
 // The four widths add up to 3300 against a grid width of 3660, so a wider column must take from
@@ -42,10 +83,12 @@
     g->setFixedCols(0);
     g->setCols(4);
     g->setRows(1);
-    const QString intestazioni[4] = {vm::lingua::traduci("Data"), vm::lingua::traduci("Squadre"), vm::lingua::traduci("1°T"), vm::lingua::traduci("R.Fin.")};
+    std::array<QString, 4> testi;
+    for (size_t c = 0; c < testi.size(); ++c) testi[c] = vm::lingua::traduci(intestazioni[c]);
+    const std::array<int, 4> w = larghezze_per(g->fontMetrics(), testi);
     for (int c = 0; c < 4; ++c) {
-        g->setTextMatrix(0, c, intestazioni[c]);
-        g->setColWidth(c, larghezze[c]);
+        g->setTextMatrix(0, c, testi[size_t(c)]);
+        g->setColWidth(c, w[size_t(c)]);
     }
     g->setColAlignment(2, Qt::AlignCenter);
     g->setColAlignment(3, Qt::AlignCenter);
